The envelope tests that run `Probe` over many frames store the envelope and load a fresh one on every frame. The audio path holds one envelope for a whole block, so these loops never carry its internal rounding state from one frame to the next. A fault in that state could pass them unnoticed. The multi-frame attack, zero-attack and floor tests should run one envelope throughout. A full run from attack to finish should also be checked, frame by frame, to give the same stage and level whether the envelope is held or reloaded after each frame.

`Probe::advance()` builds a new `Envelope` from the stored stage and level, sets its rates, advances it once and copies the state back. For a test of a single frame that is right. For a loop it means that every frame is a block of its own, with a load in front and a store behind. The audio path works differently: an `Envelope` is loaded once for a block, advanced frame by frame, and stored at the end.

The difference matters because `Envelope` holds more than the state it stores. Its private `decayRounding` keeps a range of floats, and a falling level is rounded within that range. Loading sets the level exactly and so moves the range to it. A `Probe` loop therefore gives the rounding a fresh, correct range before each frame. Whatever the envelope carries from one frame to the next is discarded before it can influence a result.

The floor test shows this with numbers. It starts at 0.3 with a `decay2` of 1.0, which lowers the level by just under 1/256 per frame. The level goes below 0.25 on the 13th frame, and floats below 0.25 are spaced half as far apart as those just above it. Under the present lines, frame 14 begins with a newly loaded envelope whose range is set from the level of about 0.249. With a held envelope, frame 14 uses the range that the rounding itself moved to during frame 13, which is the path a real block takes.

So the root of the problem is that `Probe` ties together two things: preparing an envelope from the parameters and running one frame of it. I separate them. `Probe::load()` returns the shipped `Envelope` with its state and rates in place, and `advance()` calls it for its one-frame block. The loops take an envelope from `load()` and keep it. The single-frame uses of `advance()` behave as before, because the same load, rate setting, advance and store happen in the same order.

I considered keeping an `Envelope` as a member of `Probe`, so that the loops would not have to change. But tests assign `Probe`'s fields after constructing it, so the member would have to be created lazily or refreshed whenever a field changes. That would obscure which frames share an envelope, and this is the very point in question. An explicit local `Envelope` in each loop makes it obvious. It also leaves `Probe::advance()` available as the reloading counterpart for a comparison.

Holding the envelope in the existing loops is necessary but does not go far enough. The floor test checks only that the level never drops below the floor and that it ends there. Suppose the lower end of the range moved at 0.25 but the constant used for rounding stayed behind. Levels would then be rounded to multiples of 2^-25 where floats are multiples of 2^-26. The decay would still reach its floor, and every check in that loop would still hold.

For that reason I add a run that compares two envelopes after each frame: one held from the start and one stored and reloaded each time. Attack is 1.0, the first decay 0.5, the break level 0.6 and the second decay 0.3, with the amplitude floor. The run rises to 1, falls by both rates to the break level and goes on through many ranges to silence. With these rates it takes a little over 2,200 frames, so a cap of 10,000 leaves room and still stops a run that never finishes. The final check on `kFinished` makes sure that the cap is not what ended the loop.

The level comparison is made in double precision. `held.level()` is a double that should always be exactly a float value, and the reloaded level is a float that I widen. If I converted the held level to float first, a level that had not been rounded properly could look correct at that frame. Comparing the doubles catches it at once. I use `ASSERT_EQ` with the frame number, so that a mismatch stops at the first frame that differs and does not report every frame after it.

The expected values in the converted loops stay as they are. An attack at rate 1.0 must still take 257 frames and one at 0.1 must take 25607, since a level stored as a float and widened again is the same number. Zero attack must still leave the level at 0 in `kAttack` after 1000 frames. The floor loop still ends on `floorLevel` for both floors, and one more frame leaves it there. Only the way of reading changes: `stage()` and `level()` on the envelope replace the fields of `Probe`.

The comment above `Probe` also has to change, since it describes only stepping one frame at a time. It should say which function gives an envelope to hold and which runs a one-frame block, so that the next multi-frame test picks the right one. Nothing in the envelope itself needs to change; its own documentation already promises that a held level is a float value, and the comparison pins that promise down over a whole run.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// An envelope's stage, level, floor level and four rate parameters, advanced one
-// frame at a time through the shipped Envelope.
+// An envelope's stage, level, floor level and four rate parameters. load() gives
+// the shipped Envelope that starts from them, to be held over many frames as a
+// block holds it; advance() runs a block of a single frame and stores the result.
 struct Probe {
     std::int32_t stage = kAttack;
     float level = 0.0f;
     float floorLevel = kAmpFloor;
     float attack = 0.0f, decay1 = 0.0f, breakLevel = 0.0f, decay2 = 0.0f;
 
-    void advance() {
+    Envelope load() const {
         Envelope envelope = Envelope::load(EnvelopeState{stage, level, 0, 0}, floorLevel);
         envelope.setRates(EnvelopeRates::of(attack, decay1, breakLevel, decay2));
+        return envelope;
+    }
+
+    void advance() {
+        Envelope envelope = load();
         envelope.advance();
         EnvelopeState state{};
         envelope.store(state);
@@ -37,16 +43,17 @@
         int frame;
     } cases[] = {{1.0f, 257}, {0.5f, 1025}, {0.25f, 4097}, {0.1f, 25607}};
     for (const auto& c : cases) {
-        Probe envelope;
-        envelope.attack = c.rate;
+        Probe start;
+        start.attack = c.rate;
+        Envelope envelope = start.load();
         int frame = 0;
-        while (envelope.stage == kAttack && frame < 100000) {
+        while (envelope.stage() == kAttack && frame < 100000) {
             envelope.advance();
             ++frame;
         }
         EXPECT_EQ(frame, c.frame) << "rate " << c.rate;
-        EXPECT_EQ(envelope.level, 1.0f);
-        EXPECT_EQ(envelope.stage, kFirstDecay);
+        EXPECT_EQ(envelope.level(), 1.0);
+        EXPECT_EQ(envelope.stage(), kFirstDecay);
     }
 }
 
@@ -63,10 +70,10 @@
 }
 
 TEST(Envelope, ZeroAttackHoldsTheLevel) {
-    Probe envelope;
+    Envelope envelope = Probe{}.load();
     for (int i = 0; i < 1000; ++i) envelope.advance();
-    EXPECT_EQ(envelope.stage, kAttack);
-    EXPECT_EQ(envelope.level, 0.0f);
+    EXPECT_EQ(envelope.stage(), kAttack);
+    EXPECT_EQ(envelope.level(), 0.0);
 }
 
 // One frame from a given stage and level. The first decay falls by both
@@ -117,21 +124,22 @@
 
 TEST(Envelope, FloorsDifferForAmplitudeAndFilter) {
     for (float floorLevel : {kAmpFloor, kFilterFloor}) {
-        Probe envelope;
-        envelope.floorLevel = floorLevel;
-        envelope.stage = kSecondDecay;
-        envelope.level = 0.3f;
-        envelope.decay2 = 1.0f;
+        Probe start;
+        start.floorLevel = floorLevel;
+        start.stage = kSecondDecay;
+        start.level = 0.3f;
+        start.decay2 = 1.0f;
+        Envelope envelope = start.load();
         int frames = 0;
-        while (envelope.stage != kFinished && frames < 10000) {
+        while (envelope.stage() != kFinished && frames < 10000) {
             envelope.advance();
             ++frames;
-            EXPECT_GE(envelope.level, floorLevel);
+            EXPECT_GE(envelope.level(), floorLevel);
         }
-        EXPECT_EQ(envelope.level, floorLevel);
+        EXPECT_EQ(envelope.level(), floorLevel);
         // A finished envelope stays where it is.
         envelope.advance();
-        EXPECT_EQ(envelope.level, floorLevel);
+        EXPECT_EQ(envelope.level(), floorLevel);
     }
     EXPECT_EQ(kFilterFloor, 0.01f);
 }
@@ -182,6 +190,26 @@
     }
 }
 
+// Where the blocks end changes nothing: an envelope held from its attack to
+// its end has the same stage and level at every frame as one stored and
+// loaded again after each.
+TEST(Envelope, HeldAndReloadedRunsAgree) {
+    Probe reloaded;
+    reloaded.attack = 1.0f;
+    reloaded.decay1 = 0.5f;
+    reloaded.breakLevel = 0.6f;
+    reloaded.decay2 = 0.3f;
+    Envelope held = reloaded.load();
+    for (int frame = 1; frame <= 10000 && held.stage() != kFinished; ++frame) {
+        held.advance();
+        reloaded.advance();
+        ASSERT_EQ(held.stage(), reloaded.stage) << "frame " << frame;
+        // As doubles: a held level that is not a float value differs too.
+        ASSERT_EQ(held.level(), static_cast<double>(reloaded.level)) << "frame " << frame;
+    }
+    EXPECT_EQ(held.stage(), kFinished);
+}
+
 // Restarts on the countdown and at a step: a countdown loaded with P runs
 // out P + 1 frames later, and a step divides its frames by the starts.
 TEST(EnvelopeCountdown, RestartsEveryPeriodPlusOneFrames) {
